The Windows watcher loses changes. Something created right after `watch` returns can go unseen, and when too many changes arrive at once the whole batch vanishes without a word. Each target also gets its own thread, so the callback can run on several threads at once, although a watcher is documented to call it on its own thread. Changes should count from the moment `watch` returns, callbacks should come one at a time, and lost changes should show up as a "modify" of the watched path. If the system refuses to watch a target, `watch` should return the error.

`DirectoryWatcher::add` opens the folder, starts a `std::thread` running `loop` and returns success. The first `ReadDirectoryChangesW` call happens only inside `loop`, on the new thread. Windows starts recording changes for a directory handle at that first call, so opening the handle is not enough. Between the return of `add` and the moment the thread is scheduled, the folder is open but nothing is recorded.

Take a target `C:\data` and a caller that creates `C:\data\new.txt` as soon as `watch` returns. Under the present lines, if the thread has not yet reached `ReadDirectoryChangesW`, the creation happens before recording starts and no callback ever mentions it. The new lines issue the first read inside `add`, before `watch` can return. The system then holds the record, and the callback gets "create" with `C:\data\new.txt`.

The same late first call hides failures. If `ReadDirectoryChangesW` fails at once, for example because the file system offers no change notifications, `loop` simply returns. The caller holds a watcher that will never report anything and has no way to know it. With the first read in `add`, that error code goes through `os_error` and out of `watch`. A caller will notice this difference, but an error is more useful than a watcher that stays silent for good.

The second loss is the `n == 0` case. When more changes accumulate than the buffer can hold, the system discards them and completes the read successfully with zero bytes. The present line treats that like a failed read and executes `continue`. The buffer is 32768 bytes. A record has 12 bytes of header plus two bytes per character, so a 50-character name takes 112 bytes and at most 292 such records fit. If 400 files with names of that length are created while the callback is busy, the present code may report none of them.

The lost names cannot be recovered from the notification, so the honest report is that the watched path changed. I call the callback with "modify" and `shown`. For a folder target that tells the receiver to list it again, and for a single file it says to read the file again. The file may not have changed in that case, because the overflow can come from its neighbours, but an unnecessary read is cheaper than a missed one. "modify" is already one of the kinds a page knows, so the vocabulary stays as it is. The service sends only paths that its scope admits, so a folder path that its patterns do not cover is probably dropped there.

The third problem is the threads. `add` runs once per target and appends to `threads_`, and every thread calls the same `cb`. The header promises that `on_event` runs on the watcher's own thread, in the singular, and a callback written to that promise may keep unsynchronised state. With two busy folders, two threads can be inside it together.

The smallest repair would be to issue the first read in `add` and leave the rest of the threads alone. That fails for a subtle reason: when a thread exits, Windows cancels the pending I/O it started, unless the handle is associated with an I/O completion port. The service probably calls `watch` from a pool thread, which may end long before the watcher does. Waiting in `add` until the new thread has made its first call would avoid that, but it keeps one thread per target and the concurrent callbacks.

One thread with `WaitForMultipleObjects` is the other candidate that the existing loop suggests. It accepts at most 64 handles, one of which has to be the stop event, so a long list of targets would need a second mechanism. A completion port has no such limit, it keeps the reads alive when the issuing thread exits, and it serves any number of folders from one thread. So I associate each directory handle with one port and use the address of its `WatchedFolder` as the completion key.

Ownership needs care, because the system writes into `buf` and `ov` while a read is pending. Each `WatchedFolder` lives on the heap, so its address stays fixed when the vector grows, and `pending` records whether the system may still touch it. The folder goes into `state->folders` before its first read starts, so nothing can release the memory between the two steps. The `WatchState` destructor cancels every pending read and waits for it with `GetOverlappedResult` before the buffers and handles go away.

Putting that cleanup in the state also covers a `watch` call that fails halfway. If the second of three targets cannot be opened, the first already has a read pending and no thread exists yet. Returning the error destroys the watcher, whose destructor finds no joinable thread, and the state then ends the read. I start the thread only after every target has been added, so a failed `watch` never calls the callback. Changes to the first target during set-up are kept by the system and delivered once the thread runs.

For a normal shutdown the destructor sets `stopped`, posts a packet without an `OVERLAPPED` to wake the thread, and joins it. The existing code allows the watcher to be destroyed from inside its own callback by detaching, and I keep that. The thread's lambda holds its own `shared_ptr` to the state, so the loop can finish after the watcher object is gone. `report` checks `stopped` before each record, so the rest of a buffer is not delivered after the watcher has been destroyed.

A folder that disappears later behaves as it does today. Its read completes with an error, the loop asks for the next changes, and if that call fails the folder is no longer watched. The difference is that the shared thread continues for the other folders. The filter, the case-insensitive comparison with `only`, the mapping of actions to kinds and the form of the reported paths stay as they are.

One thread also means that a slow callback for one folder delays the events of another. The system keeps recording in the meantime, and if that runs over, the receiver now gets the "modify" report. I accept that trade, because serial delivery is what the header describes.

Tests should create a file immediately after `watch` returns, with no sleep, and wait for its "create". A second one should watch two folders, change both and check that every callback has the same thread id. An overflow test can block in the first callback while several hundred long-named files are created, then expect a "modify" carrying the folder's own path. Finally, a call with one good and one missing target should return an error without ever calling back, and destroying a watcher with a read pending should return promptly.

@@ -467,75 +467,129 @@
 
 namespace {
 
-// One folder watched with ReadDirectoryChangesW on a thread of its own; `only` limits the events
-// to one entry (a watched file is watched through its folder).
+// One folder watched with ReadDirectoryChangesW; `only` limits the events to one entry (a watched
+// file is watched through its folder).
+struct WatchedFolder {
+  UniqueHandle dir;
+  std::wstring only;
+  bool recursive = false;
+  std::string shown;
+  bool pending = false;  // a read is under way: the system may write to `ov` and `buf`
+  OVERLAPPED ov{};
+  alignas(DWORD) std::uint8_t buf[32768];
+
+  // Asks for the next changes; from the first call on the system keeps those that happen between
+  // two calls. 0 or the system's error code.
+  DWORD read_changes() {
+    const DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
+                         FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES;
+    ov = {};
+    pending = ReadDirectoryChangesW(dir.get(), buf, sizeof buf, recursive && only.empty(), filter, nullptr, &ov,
+                                    nullptr) != 0;
+    return pending ? 0 : GetLastError();
+  }
+};
+
+// What a watcher and its thread share. The reads of all folders complete on one port, which also
+// keeps them alive when the thread that started them ends.
+struct WatchState {
+  UniqueHandle port = own(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+  WatchCallback cb;
+  std::atomic<bool> stopped{false};
+  std::vector<std::unique_ptr<WatchedFolder>> folders;
+
+  // Ends the reads under way before their buffers go.
+  ~WatchState() {
+    for (auto& f : folders) {
+      if (!f->pending) continue;
+      CancelIoEx(f->dir.get(), &f->ov);
+      DWORD ignored = 0;
+      GetOverlappedResult(f->dir.get(), &f->ov, &ignored, TRUE);
+    }
+  }
+};
+
+// Any number of folders watched on one thread, so the callback runs for one event at a time.
 class DirectoryWatcher final : public Watcher {
  public:
   ~DirectoryWatcher() override {
-    SetEvent(stop_.get());
-    for (auto& t : threads_) {
-      if (t.get_id() == std::this_thread::get_id()) t.detach();
-      else if (t.joinable()) t.join();
-    }
+    if (!thread_.joinable()) return;  // never started
+    state->stopped = true;
+    PostQueuedCompletionStatus(state->port.get(), 0, 0, nullptr);
+    // Destroyed by its own callback: the thread holds the state and ends after the callback.
+    if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
+    else thread_.join();
   }
 
   Result<void> add(const std::wstring& folder, const std::wstring& only, bool recursive, const std::string& shown) {
-    UniqueHandle dir = own(CreateFileW(sys(folder).c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-    if (!dir) return last_error();
-    threads_.emplace_back([this, dir = std::shared_ptr<void>(dir.release(), win32::HandleCloser()), only, recursive,
-                           shown] { loop(dir.get(), only, recursive, shown); });
+    auto f = std::make_unique<WatchedFolder>();
+    f->dir = own(CreateFileW(sys(folder).c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    if (!f->dir) return last_error();
+    f->only = only;
+    f->recursive = recursive;
+    f->shown = shown;
+    if (!CreateIoCompletionPort(f->dir.get(), state->port.get(), reinterpret_cast<ULONG_PTR>(f.get()), 0))
+      return last_error();
+    state->folders.push_back(std::move(f));
+    // Asked for here and not on the thread: what changes from now on is reported.
+    if (DWORD code = state->folders.back()->read_changes()) return os_error(code);
     return {};
   }
 
-  WatchCallback cb;
-  UniqueHandle stop_ = own(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Begins to report, once every folder is added.
+  void start() {
+    thread_ = std::thread([s = state] { loop(*s); });
+  }
+
+  std::shared_ptr<WatchState> state = std::make_shared<WatchState>();
 
  private:
-  void loop(HANDLE dir, const std::wstring& only, bool recursive, const std::string& shown) {
-    UniqueHandle done = own(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    alignas(DWORD) std::uint8_t buf[32768];
-    const DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
-                         FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES;
-    for (;;) {
-      OVERLAPPED ov{};
-      ov.hEvent = done.get();
-      ResetEvent(done.get());
-      if (!ReadDirectoryChangesW(dir, buf, sizeof buf, recursive && only.empty(), filter, nullptr, &ov, nullptr)) return;
-      HANDLE waits[2] = {done.get(), stop_.get()};
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        CancelIoEx(dir, &ov);
-        DWORD ignored = 0;
-        GetOverlappedResult(dir, &ov, &ignored, TRUE);
-        return;
+  static void loop(WatchState& s) {
+    while (!s.stopped) {
+      DWORD n = 0;
+      ULONG_PTR key = 0;
+      OVERLAPPED* ov = nullptr;
+      const bool ok = GetQueuedCompletionStatus(s.port.get(), &n, &key, &ov, INFINITE) != 0;
+      if (!ov) return;  // woken by the destructor, or the port failed
+      auto& f = *reinterpret_cast<WatchedFolder*>(key);
+      f.pending = false;
+      if (ok) report(s, f, n);
+      // A folder that cannot be read any more (it is gone) is left out; the others go on.
+      if (!s.stopped) f.read_changes();
+    }
+  }
+
+  static void report(const WatchState& s, const WatchedFolder& f, DWORD n) {
+    if (n == 0) {
+      // More changes than the buffer holds: the system dropped them, so the whole counts as changed.
+      s.cb("modify", {f.shown});
+      return;
+    }
+    for (DWORD off = 0; !s.stopped;) {
+      auto* e = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(f.buf + off);
+      const std::wstring name(e->FileName, e->FileNameLength / sizeof(wchar_t));
+      if (f.only.empty() || _wcsicmp(name.c_str(), f.only.c_str()) == 0) {
+        const char* kind = e->Action == FILE_ACTION_ADDED      ? "create"
+                           : e->Action == FILE_ACTION_REMOVED  ? "remove"
+                           : e->Action == FILE_ACTION_MODIFIED ? "modify"
+                                                               : "rename";
+        s.cb(kind, {f.only.empty() ? f.shown + "\\" + win32::narrow(name) : f.shown});
       }
-      DWORD n = 0;
-      if (!GetOverlappedResult(dir, &ov, &n, FALSE) || n == 0) continue;
-      for (DWORD off = 0;;) {
-        auto* e = reinterpret_cast<FILE_NOTIFY_INFORMATION*>(buf + off);
-        const std::wstring name(e->FileName, e->FileNameLength / sizeof(wchar_t));
-        if (only.empty() || _wcsicmp(name.c_str(), only.c_str()) == 0) {
-          const char* kind = e->Action == FILE_ACTION_ADDED              ? "create"
-                             : e->Action == FILE_ACTION_REMOVED          ? "remove"
-                             : e->Action == FILE_ACTION_MODIFIED         ? "modify"
-                                                                         : "rename";
-          cb(kind, {only.empty() ? shown + "\\" + win32::narrow(name) : shown});
-        }
-        if (!e->NextEntryOffset) break;
-        off += e->NextEntryOffset;
-      }
-    }
-  }
-
-  std::vector<std::thread> threads_;
+      if (!e->NextEntryOffset) break;
+      off += e->NextEntryOffset;
+    }
+  }
+
+  std::thread thread_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<Watcher>> watch(const std::vector<Location>& targets, bool recursive, WatchCallback on_event) {
   auto w = std::make_unique<DirectoryWatcher>();
-  w->cb = std::move(on_event);
-  if (!w->stop_) return last_error();
+  if (!w->state->port) return last_error();
+  w->state->cb = std::move(on_event);
   for (const auto& t : targets) {
     auto at = walk(t);
     if (!at) return err(at.error());
@@ -548,6 +602,7 @@
     auto r = kind->directory ? w->add(at->path, L"", recursive, shown) : w->add(at->parent, at->name, false, shown);
     if (!r) return err(r.error());
   }
+  w->start();
   return std::unique_ptr<Watcher>(std::move(w));
 }
 
